A control class cannot take care of its own notifications. When a bound control sends its parent a command, notify, scroll, colour, owner-draw or list keyboard message and the parent's map has no entry for it, the message goes straight to default processing, so each parent must repeat the control's logic.

Let a control handle these messages in its own map as the standard OCM_ messages. The parent's handler should still come first, and Default() in the control should give the parent's default processing. A control created through CreateEx should also be able to answer the measuring request sent during its creation.

The messages in question are sent to the parent although they concern the control. An edit box asks its parent for colours with WM_CTLCOLOREDIT, a list box asks its parent to draw items with WM_DRAWITEM, and common controls send the parent WM_NOTIFY. Here the parent's object looks in its own map and then gives up. The general branch of DispatchMessageToMap calls FindEntry and, if there is no entry, falls through to DefWindowProc. OnNotify returns FALSE when pEntry is null, and OnCommand returns whatever OnCmdMsg says.

A derived control class that wants its own background colour or its own custom drawing therefore has no way to express that. The code ends up in the parent, and it has to be repeated in every parent that uses the control. The control's object is easy to reach, because FromHandlePermanent turns its window handle into the bound object, but the dispatch code makes no such attempt.

The platform already has names for messages handed back this way: olectl.h defines OCM__BASE and one OCM_ constant per message, each being the base plus the original number. Using them means a control writes an ordinary ON_MESSAGE entry such as ON_MESSAGE(OCM_CTLCOLOREDIT, OnCtlColor), and the map macros need nothing new. Sending the original number to the control instead would be ambiguous, because a control can itself be the parent of other controls and receive WM_NOTIFY or WM_COMMAND from them.

I keep the parent first. A parent that has an entry today keeps handling the message with the same arguments, and the control is asked only where the message would otherwise go to default processing. Asking the control first would let a control class silently take a message away from a parent that handles it explicitly. The price is that a control cannot insist on seeing a message its parent wants, which I think is the right way round for a dialog that customises one instance.

Finding the control depends on the message. Commands, scroll messages, WM_CTLCOLOR messages, WM_CHARTOITEM and WM_VKEYTOITEM carry its handle in lParam, WM_NOTIFY carries it in hwndFrom, and the owner-draw structures carry it in hwndItem. WM_MEASUREITEM carries only CtlID, so that one goes through GetDlgItem. A zero lParam means a menu, an accelerator or the window's own scroll bar, and it ends the search at once. Owner-drawn menu items also need an explicit exclusion, because hwndItem then holds a menu handle rather than a window.

I reflect only if GetParent of the control is the window handling the message. Some windows pass their children's notifications further up, and without this condition the same control could receive one notification at every level. I also check that the control's map has an entry for the OCM_ number before calling its WindowProc. Without an entry, the number would fall through to the system control's procedure, which is not expecting it, and the parent would lose its own default processing. As long as no existing map uses OCM_ numbers, which is probably the case, no current window behaves differently.

Take an edit box whose class has an OCM_CTLCOLOREDIT entry, inside a parent with no entry for WM_CTLCOLOREDIT. The parent receives message 0x0133 with the edit's handle in lParam. Under the present lines FindEntry returns null, DefWindowProc runs, and the edit is painted with the system brush. Under the new lines the edit's object is found, OCM__BASE is 0x2000, and its WindowProc receives 0x2133. The brush its handler returns becomes the result of the parent's message.

Default() needs care. It forwards m_current to DefWindowProc, and in a reflected handler m_current holds 0x2133, so a subclassed edit would pass an unknown number to its old procedure and get nothing useful back. A handler that cares about only one notification code needs a way to decline the others. So while a control handles a reflected message, a thread-local record holds the parent's handle, the control and the OCM_ number. If Default() finds that record matching the current message, it subtracts the base and calls the parent object's DefWindowProc.

Comparing both the object and the message number keeps the special case narrow. If the handler triggers some other message to the same control, m_current holds that other message, and its Default() still goes to the control's own procedure. A private message that happens to lie in the same numeric range is also unaffected unless it was really reflected. I store the parent's handle rather than its object, so if a handler destroys the parent before calling Default(), the lookup fails and the result is 0. The record is saved and restored around the call, in the same way as m_current, because reflections can nest.

Creation is the awkward case. A list box or combo box with a fixed owner-draw height asks for that height while CreateWindowExA is still running, and CreateEx binds a system-class window only after that call returns. At that moment FromHandlePermanent finds nothing, so OCM_MEASUREITEM would be useless for such controls. CreateEx already announces its object through t_pWndInit. I widen that pointer into a small record that also holds the parent and the control id, and a measuring request matching both goes to the announced object.

For example, a list box with id 1201 is created with LBS_OWNERDRAWFIXED and its handler sets itemHeight to 24. Today its parent receives WM_MEASUREITEM with CtlID 1201 and passes it to default processing. With the record in place, the parent and the id 1201 match and the list box's object sets the height. Its m_hWnd is still null at that point, so the handler must not use its window; Default() works there because it goes through the parent. Installing a hook to bind system windows earlier would avoid that limit, but it would also show existing subclassed objects creation messages they do not receive today.

OnCommand deserves a remark. It turns notification code 1 into CN_COMMAND before asking OnCmdMsg, and LBN_SELCHANGE also has the value 1. I leave that alone, since changing it would alter which parent handlers run. The reflected message carries the original wParam, so the control sees the true code. The value its handler returns is dropped, because a handled command returns 0 from DispatchMessageToMap. OnNotify passes the control's result on through pResult, and it now needs its wParam so that the control and the parent's default see the original value.

CDialog calls OnNotify directly, so putting the reflection inside OnNotify rather than in DispatchMessageToMap covers notifications in dialogs as well. It still has to be checked that the dialog procedure returns results from WindowProc for colour and owner-draw messages as the dialog manager expects. Controls made from a dialog template are also probably measured before SubclassDlgItem binds them, so a fixed item height there remains the parent's business.

The tests should create a parent and a control with OCM_ entries and pin the order: with a parent entry the control is not called, and without one it is called and its result comes back. They should check that a control without an entry leaves the parent's default result in place, that Default() in a reflected handler reaches the parent's DefWindowProc with the original number, and that a menu's WM_DRAWITEM and a command with lParam 0 are not reflected. One further case should create an owner-drawn list box through CreateEx and read its item height back.

@@ -1,14 +1,20 @@
 /*
  * Binds CWnd objects to windows through a window property that holds the object pointer, and
  * routes each message to the bound object's message map. Windows of classes registered here run
- * StdWndProc, which binds the object that CreateEx announced in a thread-local pointer when the
+ * StdWndProc, which binds the object that CreateEx announced in a thread-local record when the
  * window gets its first message. Windows of other classes and dialog controls are subclassed
  * instead: SubclassWndProc receives their messages, and DefWindowProc passes them on to the old
  * procedure. DispatchMessageToMap keeps the message being handled in m_current so that Default can
  * forward it. On WM_NCDESTROY, RouteToObject unbinds the object before calling PostNcDestroy.
+ *
+ * Messages that a control sends to its parent are reflected: when the parent's map has no entry,
+ * the control's object is offered the message as OCM_xxx (olectl.h) and can handle it with an
+ * ON_MESSAGE entry. Default in such a handler runs the parent's default processing.
  */
 #include "framework/Wnd.h"
 
+#include <olectl.h>
+
 #include <cstdio>
 
 #include "framework/WinApp.h"
@@ -17,9 +23,111 @@
 
 const char kObjectProp[] = "Quillon.CWnd";
 
-// The object whose window CreateEx is creating on this thread; bound on the
-// first message the new window receives.
-thread_local CWnd* t_pWndInit = nullptr;
+// What CreateEx is creating on this thread. The object is bound on the first
+// message the new window receives, or after creation for a system class. The
+// parent and the id identify a control that sends its parent a measuring
+// request before it is bound.
+struct CreatingWnd {
+    CWnd* pWnd;
+    HWND hWndParent;
+    UINT nID;
+};
+thread_local CreatingWnd t_creating = {nullptr, nullptr, 0};
+
+// The reflected message that a control is handling on this thread; Default
+// uses it to find the parent. The parent is kept as a handle because a
+// handler can destroy it.
+struct ReflectedMsg {
+    HWND hWndParent;
+    CWnd* pControl;
+    UINT message;  // the OCM_ message that the control receives
+};
+thread_local ReflectedMsg t_reflected = {nullptr, nullptr, 0};
+
+// The object of the control that a message sent to hWndParent is about, or
+// null when there is no such control or it has no object.
+CWnd* FindNotifyingControl(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    // Menus, accelerators and the window's own scroll bars send no handle.
+    if (lParam == 0)
+        return nullptr;
+
+    HWND hWndControl = nullptr;
+    switch (message) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        hWndControl = reinterpret_cast<HWND>(lParam);
+        break;
+    case WM_NOTIFY:
+        hWndControl = reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+        break;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pDraw = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item hwndItem holds the menu, not a window.
+        if (pDraw->CtlType != ODT_MENU)
+            hWndControl = pDraw->hwndItem;
+        break;
+    }
+    case WM_COMPAREITEM:
+        hWndControl = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_DELETEITEM:
+        hWndControl = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* pMeasure = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMeasure->CtlType == ODT_MENU)
+            return nullptr;
+        // A control with a fixed item height asks for it while it is being created, when an
+        // object of a system class is not bound yet. Its m_hWnd is still null in the handler.
+        if (t_creating.pWnd != nullptr && t_creating.hWndParent == hWndParent &&
+            t_creating.nID == pMeasure->CtlID)
+            return t_creating.pWnd;
+        // The structure names the control by id only.
+        hWndControl = ::GetDlgItem(hWndParent, static_cast<int>(pMeasure->CtlID));
+        break;
+    }
+    default:
+        return nullptr;
+    }
+
+    // Only the control's direct parent reflects, so a notification that is passed on to windows
+    // further up reaches the control once.
+    CWnd* pControl = CWnd::FromHandlePermanent(hWndControl);
+    if (pControl == nullptr || ::GetParent(hWndControl) != hWndParent)
+        return nullptr;
+    return pControl;
+}
+
+// Offers a message that the parent's map does not handle to the control it is
+// about. Returns false and leaves *pResult alone when the control does not
+// handle it either.
+bool ReflectToControl(HWND hWndParent, UINT message, WPARAM wParam, LPARAM lParam,
+                      LRESULT* pResult)
+{
+    CWnd* pControl = FindNotifyingControl(hWndParent, message, lParam);
+    if (pControl == nullptr)
+        return false;
+    // Without an entry the OCM_ message would end up in the control's old procedure, and the
+    // parent's default processing would be lost.
+    const UINT nReflected = OCM__BASE + message;
+    if (pControl->FindEntry(nReflected, 0, 0) == nullptr)
+        return false;
+    // The handler can cause another message to be reflected, so the record is restored.
+    const ReflectedMsg saved = t_reflected;
+    t_reflected = {hWndParent, pControl, nReflected};
+    *pResult = pControl->WindowProc(nReflected, wParam, lParam);
+    t_reflected = saved;
+    return true;
+}
 
 }  // namespace
 
@@ -137,12 +245,12 @@
 
     // Restoring the previous value afterwards keeps a nested CreateEx on the same thread from
     // losing the outer object.
-    CWnd* pOldInit = t_pWndInit;
-    t_pWndInit = this;
+    const CreatingWnd oldCreating = t_creating;
+    t_creating = {this, cs.hwndParent, static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu))};
     HWND hWnd = CreateWindowExA(static_cast<DWORD>(cs.dwExStyle), cs.lpszClass, cs.lpszName,
                                 static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    t_pWndInit = pOldInit;
+    t_creating = oldCreating;
     if (hWnd == nullptr)
         return FALSE;
     // A system class never saw our procedure: bind it now.
@@ -219,19 +327,32 @@
 
 LRESULT CWnd::Default()
 {
+    // The default of a reflected message is what the parent would have done with the original
+    // one; this window's own procedure does not know the OCM_ number.
+    if (t_reflected.pControl == this && t_reflected.message == m_current.message) {
+        CWnd* pParent = FromHandlePermanent(t_reflected.hWndParent);
+        if (pParent == nullptr)
+            return 0;
+        return pParent->DefWindowProc(m_current.message - OCM__BASE, m_current.wParam,
+                                      m_current.lParam);
+    }
     return DefWindowProc(m_current.message, m_current.wParam, m_current.lParam);
 }
 
-BOOL CWnd::OnCommand(WPARAM wParam, LPARAM /*lParam*/)
+BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const UINT nID = LOWORD(wParam);
     int nCode = HIWORD(wParam);
     if (nCode == 1)  // an accelerator is a command like a menu item
         nCode = CN_COMMAND;
-    return OnCmdMsg(nID, nCode, nullptr, nullptr);
-}
-
-BOOL CWnd::OnNotify(WPARAM /*wParam*/, LPARAM lParam, LRESULT* pResult)
+    if (OnCmdMsg(nID, nCode, nullptr, nullptr))
+        return TRUE;
+    // The control gets the unchanged wParam. Its result is dropped: a handled command returns 0.
+    LRESULT lResult = 0;
+    return ReflectToControl(m_hWnd, WM_COMMAND, wParam, lParam, &lResult) ? TRUE : FALSE;
+}
+
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const NMHDR* pNmhdr = reinterpret_cast<const NMHDR*>(lParam);
     if (pNmhdr == nullptr)
@@ -240,8 +361,9 @@
     // of 0.
     const MsgMapEntry* pEntry =
         FindEntry(WM_NOTIFY, pNmhdr->code, static_cast<UINT>(pNmhdr->idFrom));
+    // A notification without an entry here is offered to the control that sent it.
     if (pEntry == nullptr)
-        return FALSE;
+        return ReflectToControl(m_hWnd, WM_NOTIFY, wParam, lParam, pResult) ? TRUE : FALSE;
     *pResult = pEntry->pfn(this, 0, lParam);
     return TRUE;
 }
@@ -266,7 +388,11 @@
         // lResult set by the handler
     } else if (message != WM_COMMAND && message != WM_NOTIFY) {
         const MsgMapEntry* pEntry = FindEntry(message, 0, 0);
-        lResult = pEntry ? pEntry->pfn(this, wParam, lParam) : DefWindowProc(message, wParam, lParam);
+        // This window's own map comes first, then the control that the message is about.
+        if (pEntry != nullptr)
+            lResult = pEntry->pfn(this, wParam, lParam);
+        else if (!ReflectToControl(m_hWnd, message, wParam, lParam, &lResult))
+            lResult = DefWindowProc(message, wParam, lParam);
     } else {
         lResult = DefWindowProc(message, wParam, lParam);
     }
@@ -298,9 +424,9 @@
     CWnd* pWnd = FromHandlePermanent(hWnd);
     // The first message of a window created by CreateEx binds the announced object. The pointer is
     // cleared so no later window takes it.
-    if (pWnd == nullptr && t_pWndInit != nullptr && t_pWndInit->m_hWnd == nullptr) {
-        pWnd = t_pWndInit;
-        t_pWndInit = nullptr;
+    if (pWnd == nullptr && t_creating.pWnd != nullptr && t_creating.pWnd->m_hWnd == nullptr) {
+        pWnd = t_creating.pWnd;
+        t_creating.pWnd = nullptr;
         pWnd->Attach(hWnd);
     }
     if (pWnd == nullptr)
